PlayerMovement's wall check uses the CapsuleCollider's centre, radius and height exactly as authored and ignores the rig's scale. An enlarged player is swept with too small a capsule and can step partly into walls, while a shrunken one stops too far from them. The check should follow the rig's world scale, including uneven and mirrored scales, and give unscaled rigs the same result as today.

Blocked builds the capsule it sweeps from three collider values: `capsule->center` rotated by the upright heading, `capsule->radius`, and half of `capsule->height` less the radius. All three are in the rig's local units, but they are added to `t->position()`, which is a world position. The two agree only when the rig's world scale is one. The physics body probably follows the transform's scale, as colliders normally do, so on any other scale the swept shape and the real body differ. The collider's own handling of scale still has to be checked against the rule I use here.

Take an upright capsule with height 2, radius 0.5 and a zero centre, on a rig scaled by 2. The present lines give `r` = 0.5 and `half` = 0.5, so the capsule, before its lower end is lifted by `kStepLift`, covers 1 m above and below the centre, although the scaled body would cover 2 m. With `kSkin` at 0.02, the rig halts about 0.52 m from a wall that it faces squarely, while its body is 1 m in radius. The new lines give a radius of 1 and a half length of 1, so it halts at about 1.02 m. At a scale of 0.5, the radius becomes 0.25 instead of 0.5, and the rig can come to about 0.27 m from the wall.

A single uniform factor would be shorter, but it is wrong as soon as a rig is only made taller. I therefore scale the height by the component along the capsule's axis and the radius by the larger of the other two, because a capsule has to stay round. With a scale of (1, 2, 1), the same capsule keeps its radius of 0.5 and its half length grows from 0.5 to 1.5. Which component lies along the axis depends on `direction`, so the helper handles the x and z cases as well as the upright one. I read `lossyScale` and not the local scale, because a scaled parent enlarges the rig just as much.

Mirrored scales need some care. A negative component must not produce a negative radius or length, so sizes use absolute values. The centre keeps the sign, because mirroring really does move an offset centre to the other side. It is scaled before the upright rotation is applied, which matches the scale, rotate, translate order of the transforms. `kStepLift` and `kSkin` stay in world metres, since step heights and the gap to a wall belong to the level and not to the player's size. On a small rig, the existing `std::min` against `top.y` still keeps the lifted lower end from passing the upper one.

At a scale of one, every factor is 1 and the centre, radius and half length come out as before. A test should pin that case first. It should then walk a rig scaled by 2 into a wall and check the distance at which it stops, and repeat this with a scale that stretches only the height under a low overhang. A capsule lying along x or z with uneven scale deserves a case too, because that is where the components are easiest to mix up.

@@ -82,6 +82,33 @@
 
 constexpr float kStepLift = 0.35f;  // ground, slopes and low steps below this never block
 constexpr float kSkin     = 0.02f;  // kept between the capsule and what it stopped at
+
+// A capsule's measures in world units, before the rig's heading and position.
+struct Extents {
+    Vector3 centre;  // from the rig's origin
+    float   radius;
+    float   half;  // from the centre to the middle of either end's sphere
+};
+
+// The height follows the scale along the capsule's axis, the radius the larger of the other two:
+// a capsule stays round under an uneven scale. A mirrored scale moves the centre only.
+Extents ScaledExtents(const Ref<CapsuleCollider>& capsule, Vector3 scale) {
+    const float x      = Mathf::Abs(scale.x);
+    const float y      = Mathf::Abs(scale.y);
+    const float z      = Mathf::Abs(scale.z);
+    float       along  = y;
+    float       across = std::max(x, z);
+    if (capsule->direction == 0) {
+        along  = x;
+        across = std::max(y, z);
+    } else if (capsule->direction == 2) {
+        along  = z;
+        across = std::max(x, y);
+    }
+    const float radius = capsule->radius * across;
+    const float half   = std::max(capsule->height * along * 0.5f - radius, 0.0f);
+    return {Vec3::Scale(capsule->center, scale), radius, half};
+}
 
 }  // namespace
 
@@ -102,9 +129,10 @@
     // only, or a pitched look would tilt the swept capsule over walls and into the ground.
     const Quaternion upright = Quat::Euler(0, t->eulerAngles().y, 0);
     const Vector3    axis    = Quat::Rotate(upright, axisL);
-    const Vector3    centre  = t->position() + Quat::Rotate(upright, capsule->center);
-    const float      r       = capsule->radius;
-    const float      half    = std::max(capsule->height * 0.5f - r, 0.0f);
+    const Extents    size    = ScaledExtents(capsule, t->lossyScale());
+    const Vector3    centre  = t->position() + Quat::Rotate(upright, size.centre);
+    const float      r       = size.radius;
+    const float      half    = size.half;
     Vector3          top     = centre + axis * half;
     Vector3          bottom  = centre - axis * half;
     if (bottom.y > top.y) std::swap(top, bottom);
